The tests for the profile commands mostly follow display names through profiles.json, although the file also holds the colours users choose. The damaged texts fail only in the names part or as a whole, the concurrent writers store no colour, and after an edit the file itself goes unchecked. A regression that lost or misread colours could slip through. Extend the tests so that colours are covered for adding, editing, panel rows, malformed colour values, damaged files and writers in several processes. Keep the existing checks, and leave the program's behaviour as it is.

The file profiles.json carries two maps, names and colors, both keyed by profile id. The tests treat them unequally. In the concurrent test each child process runs an update whose body is only m.names[id] = id, and the closing check counts meta->names. The colors map stays empty from start to finish, so that test says nothing about whether a colour survives when several windows write at once.

The damaged texts have the same bias. One is not JSON, one gives names as an array, one repeats names, and one breaks off inside names. The only text that mentions colors gives it a harmless empty object. A strict reader that checked names carefully but shrugged at a broken colors member would satisfy all four cases. A command that then wrote the file back would erase the colours the user had picked.

The edit case has a smaller gap, which its own comment points out. The comment says an edit has to reach the store's colours, the panel rows and the names file, because each is read separately. The checks below it look at the store and the rows. The row colour probably comes from profiles.json, so the file is covered indirectly, but a failure there would not show which of the two went wrong. I read the file strictly after the edit and expect the name Дом and the colour #00ff00 under home.

For adding, the present check confirms that work_stuff_2 is saved with #ABCDEF, but not that the panel shows it. I refresh the rows with profiles_panel_list and compare colours by id. Going by position would be fragile, since both profiles are called Work Stuff, and rows with equal names probably keep the order in which the directory lists the folders. A small map from row id to row colour avoids that dependency and also confirms that the first profile keeps the colour given by storage::profile_color.

The fallback deserves a case that does not go through the commands that write the file. I create folders alpha, beta and gamma and write a profiles.json in which alpha has #123abc, beta has the word blue and gamma is absent. The storage header says that loading drops colours that are not of the #rrggbb form, and that a profile without a chosen colour gets one from a hash of its id. So alpha must show #123abc, while beta and gamma must show storage::profile_color of their ids. With no names given, the rows are sorted by id after default, which makes the indices safe here.

For the damaged file I add four texts: colors as an array, a colour given as the number 7, colors given twice, and a text that ends inside colors. The record reader refuses a repeated member, and the map reader wants an object with string values, so each of these is a fault and not a matter of taste. They go through the same loop as the others, so add, edit and delete all have to report the save error and leave the file byte for byte as it was.

One tempting case stays out of that list: the same profile id twice inside colors. The map reader is documented to keep the later value there, so such a text is accepted and does not count as damage. Expecting a refusal would contradict the program. The comment above the list also has to change, because it says that two of the texts are well-formed enough for a lenient parser, and with the new ones the count is five. I describe them by kind, wrong types and repeated members, so the comment does not depend on a number.

The update function gets a direct case too. Its header promises that it writes the sanitised result and returns what was written. I hand it five colours: #12ab9F, red, #123, #12345g and #1234567. Only the first has exactly six hexadecimal digits after the hash, so the returned map must hold that single entry, and a strict read afterwards must give the same map. The mixed case in #12ab9F is deliberate, as it shows that both letter cases are accepted and kept as typed.

In the concurrent test I let the same update set the name and the colour. A separate update for the colour would double the number of writes without testing anything different, because both members live in one file and are written together. The colour has to be well formed, or sanitising would drop it and the test would fail for the wrong reason. It should also differ from one id to the next, so that a mix-up between ids is visible and not only a loss.

A short helper, color_of, builds it from the process number, three zeros and 10 + i. The process number is one digit for four processes, and 10 + i runs from 10 to 24, so there are always six digits. For p = 3 and i = 14, the present body stores the name p3_14 and no colour. With the new body the same id also gets #300024, and p0_0 gets #000010.

At the end I keep the count of 60 names as it stands and compare the whole colors map with an expected one built by the same helper. A count alone would accept 60 colours attached to the wrong ids. Comparing maps also lets the test framework print both sides, so a lost entry can be identified by its id. The helper captures nothing, so the child processes can call it after fork without sharing anything with each other.

All of this stays within the tests and uses functions they already call, so no production code or header has to move. I rely on the headers' descriptions for sanitising and for the row order, and I avoid expectations they do not settle, such as what an edit does when its colour is malformed. What the cases pin down is that a chosen colour reaches the file and the panel, that a malformed one is not kept, and that a damaged colors member protects the file just as damaged names do.

@@ -84,6 +84,12 @@
   add_profile(host, "Work Stuff", "#ABCDEF");
   EXPECT_EQ(host.status, "Профиль «Work Stuff» создан. Откройте его в меню профиля.");
   EXPECT_EQ(storage::read_profiles_meta_strict(host.dir.path())->colors.at("work_stuff_2"), "#ABCDEF");
+  // The two rows have the same name, so their order is not certain and they are told apart by id.
+  profiles_panel_list(host);
+  std::map<std::string, std::string> row_colors;
+  for (const auto& row : host.rows.list) row_colors[row.id] = row.color;
+  EXPECT_EQ(row_colors["work_stuff"], storage::profile_color("work_stuff"));
+  EXPECT_EQ(row_colors["work_stuff_2"], "#ABCDEF");
 
   // Blank names do nothing; 50 characters keep 40.
   host.status.reset();
@@ -120,6 +126,10 @@
   // each is read separately.
   EXPECT_EQ(host.store().profile_colors.at("home"), "#00ff00");
   EXPECT_EQ(host.rows.list[1].color, "#00ff00");
+  auto edited = storage::read_profiles_meta_strict(host.dir.path());
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->names.at("home"), "Дом");
+  EXPECT_EQ(edited->colors.at("home"), "#00ff00");
 
   // Running elsewhere: refused, nothing removed.
   host.others_running = {"home"};
@@ -166,15 +176,34 @@
   EXPECT_TRUE(host.rows.running.empty());
 }
 
+TEST(ProfileCommands, RowsShowTheChosenColourOrTheOneMadeFromTheId) {
+  RecordingHost host;
+  for (const char* id : {"alpha", "beta", "gamma"}) fs::create_directories(host.dir / "profiles" / id);
+  // alpha has a usable colour, beta has one that is no "#rrggbb", and gamma has none.
+  testing::write_file(host.dir / "profiles.json",
+                      R"({"names": {}, "colors": {"alpha": "#123abc", "beta": "blue"}})");
+  profiles_panel_list(host);
+  ASSERT_EQ(host.rows.list.size(), 4u);
+  EXPECT_EQ(host.rows.list[0].id, "default");
+  EXPECT_EQ(host.rows.list[1].id, "alpha");
+  EXPECT_EQ(host.rows.list[1].color, "#123abc");
+  EXPECT_EQ(host.rows.list[2].color, storage::profile_color("beta"));
+  EXPECT_EQ(host.rows.list[3].color, storage::profile_color("gamma"));
+}
+
 TEST(ProfileCommands, ADamagedNamesFileIsNeverWrittenOver) {
-  // Two of these texts are well-formed enough for a lenient parser: many take the last of two
-  // equal members. The strict reader has to refuse them as well, because writing back a partial
-  // reading would lose names.
+  // The texts with a wrong type or a repeated member are well-formed enough for a lenient parser:
+  // many take the last of two equal members. The strict reader has to refuse them as well, because
+  // writing back a partial reading would lose names or colours.
   const std::vector<std::pair<const char*, std::string>> damaged = {
       {"not json", "{ names: oops"},
       {"wrong type", R"({"names": ["a"], "colors": {}})"},
       {"duplicate member", R"({"names": {}, "names": {}})"},
       {"truncated", R"({"names": {"home": "Дом")"},
+      {"colours of the wrong type", R"({"names": {}, "colors": ["#112233"]})"},
+      {"a colour that is no text", R"({"names": {}, "colors": {"home": 7}})"},
+      {"duplicate colours", R"({"names": {}, "colors": {}, "colors": {}})"},
+      {"truncated colours", R"({"names": {}, "colors": {"home": "#112233")"},
   };
   for (const auto& [what, text] : damaged) {
     SCOPED_TRACE(what);
@@ -206,10 +235,29 @@
   }
 }
 
+TEST(ProfilesMetaUpdate, OnlyWellFormedColoursAreWritten) {
+  testing::TempDir dir;
+  auto written = storage::update_profiles_meta(dir.path(), [](storage::ProfilesMeta& m) {
+    m.colors = {{"good", "#12ab9F"},
+                {"word", "red"},
+                {"short", "#123"},
+                {"letter", "#12345g"},
+                {"long", "#1234567"}};
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->colors, (std::map<std::string, std::string>{{"good", "#12ab9F"}}));
+  // The returned record is what the file now holds.
+  auto stored = storage::read_profiles_meta_strict(dir.path());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->colors, written->colors);
+}
+
 TEST(ProfilesMetaUpdate, ConcurrentWritersFromSeveralProcessesLoseNoName) {
   testing::TempDir dir;
   constexpr int kProcesses = 4;
   constexpr int kEach = 15;
+  // Always six digits, and different for each id: p3_14 gets #300024.
+  const auto color_of = [](int p, int i) { return "#" + std::to_string(p) + "000" + std::to_string(10 + i); };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
@@ -220,7 +268,10 @@
         const std::string id = "p" + std::to_string(p) + "_" + std::to_string(i);
         // The update stands before "&& ok" so that it runs even after an earlier failure; the
         // other order would skip the remaining names.
-        ok = storage::update_profiles_meta(dir.path(), [&](storage::ProfilesMeta& m) { m.names[id] = id; }).has_value() && ok;
+        ok = storage::update_profiles_meta(dir.path(), [&](storage::ProfilesMeta& m) {
+               m.names[id] = id;
+               m.colors[id] = color_of(p, i);
+             }).has_value() && ok;
       }
       // The child leaves through _exit, which runs no destructors. A normal return would carry on
       // with the test inside the child and delete the directory that the other processes are
@@ -242,6 +293,12 @@
   // read the file before another's change and wrote after it would drop a name and lower the
   // count.
   EXPECT_EQ(meta->names.size(), static_cast<std::size_t>(kProcesses * kEach));
+  // The colours are compared id by id, since a count would not notice one stored under another id.
+  std::map<std::string, std::string> colors;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kEach; ++i) colors["p" + std::to_string(p) + "_" + std::to_string(i)] = color_of(p, i);
+  }
+  EXPECT_EQ(meta->colors, colors);
 }
 
 }  // namespace
